The tests for the device threads leave part of the starter's contract unchecked. Nothing pins that requestStop returns while the thread is still finishing its pass. Nothing shows that a stopped thread set can be started again, or that destroying a running set ends its threads. Please cover these three behaviours, because a firmware shutdown that blocks early or leaves a thread behind would otherwise go unnoticed.

DeviceThread offers three ways to end a thread: requestStop only clears the flag, join only waits, and stop does both. The set relies on that split, since its stop is meant to clear all the flags first so that the threads end together, and only then to join. If requestStop began to wait, the set would probably still stop correctly, only one thread after another. The set's last check reads the flags after threads.stop(), so it would pass just the same. That makes requestStop worth a direct test.

To show that a call does not wait, the thread has to be unable to finish at that moment. A loop on the run flag is no use here, because it may end right after the flag is cleared, and then a waiting and a non-waiting requestStop look alike. I therefore let the thread ignore its flag and hold its pass until the test sets a separate atomic. A second atomic records that the pass has ended. Both are static, because only a lambda without captures converts to the function pointer that start takes, and both are reset at the top of the test in case it is repeated.

With the documented behaviour, after requestStop the flag is false, ended is false and running() is true, because running() only tells whether the object still holds a flag. Once release is set, join returns with ended true and running() false. If requestStop waited instead, an unbounded hold would hang the test binary. I bound the hold at 30000 sleeps of 1 ms, so after at least 30 real seconds the pass would end by itself and the check on ended would fail with a clear message. The test installs no fake clock and the hold uses real sleeps, so the bound is real time.

For the set, the lines around its existing final check cover an explicit stop and nothing after it. The header says that start starts those not running and returns the number running afterwards, so a start after a stop must give 6 again with all six flags true. If a stop left one thread marked as running, the count could still be 6, but that thread's flag would stay false. This is why I check the flags as well as the number. The destructor is covered by letting the restarted set go out of scope without a stop, after which all six flags must be false.

Cleared flags alone do not prove that the threads were joined. I also compare the fake clock's sleep count before and after 20 real milliseconds: sleeps on that clock return at once, so a thread still looping would very probably raise the count. The clock is declared outside the set's scope, so it outlives the threads that use it. Nothing in the starter itself has to change, as these cases only pin what its header already promises.

@@ -112,6 +112,32 @@
     thread.stop();
     EXPECT_FALSE(flag.load());
     EXPECT_EQ(seen, &flag);
+    EXPECT_FALSE(thread.running());
+}
+
+// The thread ignores its flag and holds its pass until it is released, so it cannot have ended
+// when requestStop returns. The hold is limited (30 s of real time at least): a requestStop that
+// waited would fail the check on `ended` instead of hanging the test.
+TEST(DeviceThreadStarter, RequestStopClearsTheFlagWithoutWaiting) {
+    // Static for the same reason as above, and reset here for a repeated test.
+    static std::atomic<bool> release;
+    static std::atomic<bool> ended;
+    release = false;
+    ended = false;
+    std::atomic<bool> flag{false};
+    DeviceThread thread;
+    ASSERT_TRUE(thread.start(flag, [](void*) -> void* {
+        for (int i = 0; i < 30000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        return nullptr;
+    }));
+    thread.requestStop();
+    EXPECT_FALSE(ended.load()) << "the pass is still held";
+    EXPECT_FALSE(flag.load());
+    EXPECT_TRUE(thread.running()) << "not joined yet";
+    release = true;
+    thread.join();
+    EXPECT_TRUE(ended.load());
     EXPECT_FALSE(thread.running());
 }
 
@@ -172,4 +198,20 @@
     EXPECT_FALSE(fwcmd::bRun111 || fwcmd::bRun112 || fwcmd::bRun114 || bRun117 || bRun201 || bRun202);
 }
 
+// The clock is declared outside the set's scope, as the threads sleep on it until they are joined.
+TEST(DeviceThreadStarter, TheSetStartsAgainAfterAStopAndEndsWithItsObject) {
+    FakeClock clock;
+    {
+        DeviceThreadSet threads;
+        ASSERT_EQ(threads.start(), 6);
+        threads.stop();
+        EXPECT_EQ(threads.start(), 6) << "a stopped set starts again";
+        EXPECT_TRUE(fwcmd::bRun111 && fwcmd::bRun112 && fwcmd::bRun114 && bRun117 && bRun201 && bRun202);
+    }
+    EXPECT_FALSE(fwcmd::bRun111 || fwcmd::bRun112 || fwcmd::bRun114 || bRun117 || bRun201 || bRun202);
+    const int sleeps = clock.sleeps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.sleeps(), sleeps) << "no thread left";
+}
+
 }  // namespace
